Support touch events that carry several points for the same finger, as a platform does when it batches samples. Today a batched move puts the finger into the event more than once, and its step covers just the stretch between the last two points, so scrolling by delta goes wrong. A batched down is also announced repeatedly, and a batched lift ends at its oldest point. Handlers should get each finger once per event. A move or lift should end at the newest point, with a step covering the whole way since the previous event. A new finger should still start at its first point.

The three places that turn points into touches all loop over the `TouchPoint` list and treat every entry as if it were a separate finger. That is fine while an event holds one point per id. Nothing in the signature promises this, though, and a platform layer that batches samples would probably pass several points with the same id, oldest first. I want such an event to mean what it says: one finger that travelled through several positions.

The move case is the most harmful. For each point, `touchesMoved` finds the touch, calls `moveTo` and pushes the raw pointer. `moveTo` copies the current location into the previous one before it stores the new location, so a second call within the same event overwrites the previous location with an intermediate sample. The pointer also ends up in `touches` twice, although both entries refer to the same object in its final state.

Take a finger resting at (10, 10) and a move event with the points (13, 10) and (20, 10) for its id. Under the present lines the touch ends with location (20, 10) and previous location (13, 10), and it is listed twice. A targeted handler that has claimed it is called twice, and `getDelta` gives (7, 0) both times. A scroller that adds up deltas moves by 14 although the finger moved by 10.

Standard handlers have a different problem with the same event. They receive the whole vector in one call, so a single finger looks like two entries. A handler that takes the size of the vector as the number of fingers, for a pinch for instance, would see two fingers where there is one. This is why correcting the delta alone is not enough: the duplicates have to disappear from the vector as well.

The down case shares the duplicate entry. With the points (10, 10) and (13, 10) for a new id, `touchesBegan` creates a `Touch` at the first point, moves it to the second and pushes it twice. Its start location is (10, 10) and its location is (13, 10), which is a sensible state for a batched down. What is wrong is that a targeted handler which does not swallow the touch is asked about the same finger twice in one event.

Lifting behaves differently again. `finishTouches` takes an id out of the table on its first pass, so a later point with that id is skipped, as its comment says. No duplicate arises, but the oldest sample wins. A finger at (20, 10) that lifts with the points (24, 10) and (30, 10) is reported as ended at (24, 10), with a delta of (4, 0). The newest position, which decides where a drag is dropped, is lost.

The common cause is that points are applied to the table before anyone has worked out which of them belong together. So I gather them first. A local helper, `gatherByFinger`, turns the list into one `FingerSamples` entry per id, holding the first and the last position, and the three loops then run over fingers instead of points. The helper can live in an unnamed namespace, since it needs nothing but `TouchPoint` and `Vec2`, and the class interface stays as it is.

With that, the move example gives one entry whose last position is (20, 10). `moveTo` runs once, so the previous location is still (10, 10), `getDelta` gives (10, 0), and the touch is listed once. The lift example calls `moveTo` with (30, 10), so the handlers see the end at (30, 10) with a delta of (10, 0). In both cases the step covers the whole way since the previous event.

For a down I need the first position too, and this is why the helper keeps both ends. A new `Touch` is created at `first` and then moved to `last`. For an ordinary down the two are equal, so location, previous location and start location all hold the same point, exactly as now. For a finger that is already in the table, `moveTo(f.last)` does what the present branch does with a single point, so the two branches shrink to one condition and one unconditional call.

I considered replaying the batch instead, with one dispatch per sample, so that handlers would see every intermediate step. The deltas would add up correctly, but one platform event would turn into several rounds of callbacks, and the header describes delivery in terms of one event at a time. It would also need a rule for lifts, where the earlier samples are really moves. A `Touch` stores only one previous location, which fits one merged step per event, so I prefer merging.

Another option is to keep the loops and only avoid pushing a pointer that is already in `touches`. That would be enough for a down, but not for a move, because `moveTo` would still run per point and the previous location would still be the intermediate sample. Removing duplicates inside `dispatch` fails for the same reason, as the touch has already been changed by then. I do note in `dispatch` that its callers pass each touch once, since its loops depend on that.

Order matters to handlers that look at the first touch of the vector, so the fingers keep the order of their first appearance. Points for the ids 1, 2, 1, 2 become finger 1 and then finger 2. The search in the helper is linear, which I think is right for the handful of fingers in an event; a map would sort by id and lose that order unless I kept a second list.

Some inputs need a decision. An unknown id in a move or a lift is still skipped, however many points it has. A finger that goes out and comes back within one batch, say from (10, 10) through (13, 10) to (10, 10), is still delivered, once and with a delta of (0, 0); I do not filter it, because the platform did report a move. With an empty list the helper returns no fingers, and `dispatch` returns early as it does today.

The tests should pin down the batched move for both kinds of handler: one call, one entry, delta (10, 0) for the example above. A batched down should reach a non-swallowing targeted handler once, with start (10, 10) and location (13, 10). A batched lift should end once at its last point and leave no active touch. One case with interleaved ids should check the order and both deltas. Events with a single point per finger give the same results as before, so the checks that exist for them should hold unchanged.

@@ -2,6 +2,9 @@
  * Turns raw finger points into Touch objects and walks them through two handler lists sorted by
  * priority. The touches methods update the table of fingers down, then pass raw pointers to
  * dispatch, which serves the targeted handlers first and the standard ones with what is left.
+ * An event may hold several points of one finger, oldest first, when the platform batches its
+ * samples. They are gathered into one step before the table is touched, so handlers get each
+ * finger once per event.
  * While m_locked is above zero the lists keep their shape: removals set a flag, additions wait in
  * m_pendingAdds and lifted touches wait in m_lifted. All of that is settled once the outermost
  * dispatch has ended.
@@ -11,6 +14,37 @@
 #include <algorithm>
 
 namespace kite {
+
+namespace {
+
+// What one event says about one finger. With a single point both positions are the same.
+struct FingerSamples {
+    int id = 0;
+    Vec2 first; // the oldest point, where a new finger went down
+    Vec2 last; // the newest point, where the finger is now
+};
+
+// Gathers the points of one event by finger, in the order in which the fingers first appear. The
+// points between the first and the last are dropped, as a Touch remembers only one previous
+// location: the points 1:(13, 10), 2:(50, 50), 1:(20, 10) give finger 1 from (13, 10) to (20, 10),
+// then finger 2 at (50, 50).
+std::vector<FingerSamples> gatherByFinger(const std::vector<TouchPoint>& points)
+{
+    std::vector<FingerSamples> fingers;
+    fingers.reserve(points.size());
+    for (const TouchPoint& p : points) {
+        // A linear search will do for the handful of fingers in an event.
+        auto known = std::find_if(fingers.begin(), fingers.end(),
+            [&](const FingerSamples& f) { return f.id == p.id; });
+        if (known == fingers.end())
+            fingers.push_back({ p.id, p.window, p.window });
+        else
+            known->last = p.window;
+    }
+    return fingers;
+}
+
+} // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
@@ -114,6 +148,8 @@
 
 void TouchDispatcher::dispatch(Phase phase, const std::vector<Touch*>& touches)
 {
+    // Callers list each touch once: every entry is a call of its own for a targeted handler and
+    // looks like a finger of its own to a standard one.
     if (touches.empty()) return;
     // A counter, because a handler may start another dispatch, for instance through
     // cancelAllTouches.
@@ -225,13 +261,15 @@
 {
     if (!m_dispatchEvents) return;
     std::vector<Touch*> touches;
-    for (const TouchPoint& p : points) {
-        // A new id gets a null slot here, so null means the finger was not down.
-        auto& slot = m_touches[p.id];
-        if (slot)
-            slot->moveTo(p.window); // a second down without an up: the same finger again
-        else
-            slot = std::make_unique<Touch>(p.id, p.window);
+    for (const FingerSamples& f : gatherByFinger(points)) {
+        // A new id gets a null slot here, so null means the finger was not down. A slot in use is
+        // a second down without an up: the same finger again.
+        auto& slot = m_touches[f.id];
+        if (!slot)
+            slot = std::make_unique<Touch>(f.id, f.first);
+        // For a new finger with one point this changes nothing. With several, the touch keeps the
+        // first as its start and is handed out at the last.
+        slot->moveTo(f.last);
         touches.push_back(slot.get());
     }
     dispatch(Phase::Began, touches);
@@ -242,12 +280,13 @@
 {
     if (!m_dispatchEvents) return;
     std::vector<Touch*> touches;
-    for (const TouchPoint& p : points) {
-        auto it = m_touches.find(p.id);
+    for (const FingerSamples& f : gatherByFinger(points)) {
+        auto it = m_touches.find(f.id);
         if (it == m_touches.end()) continue; // a move of a finger we never saw go down
         // Moved before the dispatch, so handlers see this step: from (10, 10) to (13, 10),
-        // getDelta gives (3, 0).
-        it->second->moveTo(p.window);
+        // getDelta gives (3, 0). Moved once per event, so the step covers a whole batch: from
+        // (10, 10) through (13, 10) to (20, 10), getDelta gives (10, 0).
+        it->second->moveTo(f.last);
         touches.push_back(it->second.get());
     }
     dispatch(Phase::Moved, touches);
@@ -274,11 +313,12 @@
         return;
     }
     std::vector<Touch*> touches;
-    for (const TouchPoint& p : points) {
-        auto it = m_touches.find(p.id);
-        // Skips unknown ids, and also an id listed twice, since its first pass erased it.
+    for (const FingerSamples& f : gatherByFinger(points)) {
+        auto it = m_touches.find(f.id);
+        // Skips unknown ids. An id listed twice comes up only once here.
         if (it == m_touches.end()) continue;
-        it->second->moveTo(p.window);
+        // The finger left the screen at its newest point, not at the oldest of the batch.
+        it->second->moveTo(f.last);
         touches.push_back(it->second.get());
         // Moving the unique_ptr leaves the Touch at its address, so the raw pointer just stored
         // stays valid.
